The pool test for a failed persist write never starts a new pool from the cut file, so a start that loses alice's or bob's slot there goes unnoticed. Its later restart check also accepts a carol who gets no address. Both should fail the test.

After the failed write, the test looks only at the logged warning and the text of the file: the text must begin with `saved` and end in a line feed. It then goes straight on to reuse the same persist object. What matters to a server that stops at this point is whether the next pool can read that file and give alice and bob their old addresses, and no check covers that. The restart further down runs after the second write, so it reads a file that is complete again.

That later restart has a weakness of its own. `take` returns an empty string when no slot is given, and the condition on `carol` only rules out "10.8.0.10" and "10.8.0.11". An empty string differs from both, so a pool that refuses carol passes. By then 22 names, alice, bob and client0 to client19, hold .10 to .31, so a new name should get the next slot. Expecting exactly "10.8.0.32" makes both the empty result and a slot taken from one of the twenty clients fail.

For the cut file I build a second pool over the same range while the first one stays alive, because the rewrite that follows still needs all its clients. `take` works on `pool_`, so I keep the running pool in a local pointer and put it back after freeing the temporary one. The checks in between are `EXPECT` macros, which do not return early, so `pool_` is always restored before `TearDown`. The file gets its own persist object, opened with refresh 600 like a real start, and `p` keeps its state after the failure.

carol asks first, so a forgotten name shows up at once: if bob's line were lost on reading, she would get .11 and the test would fail, whereas today nothing notices. I do not fix her exact address here, because it depends on how many of the later lines fit under the size limit. She only has to get some address other than .10 and .11, and then bob and alice must get .11 and .10.

@@ -452,6 +452,20 @@
     EXPECT_EQ(read_file().substr(0, saved.size()), saved);
     EXPECT_EQ(read_file().back(), '\n') << "only lines written whole are left";
 
+    // A start at this point reads the cut file and must still keep alice's and bob's slots for
+    // them. take works on pool_, so the running pool is set aside and put back for the rewrite.
+    struct ifconfig_pool *running = pool_;
+    pool_ = ifconfig_pool_init(POOL_TYPE_LINEAR, ip("10.8.0.10"), ip("10.8.0.40"), 0);
+    struct ifconfig_pool_persist *next = ifconfig_pool_persist_init(path_.c_str(), 600);
+    ifconfig_pool_read(next, pool_);
+    ifconfig_pool_persist_close(next);
+    const std::string carol = take("carol");
+    EXPECT_TRUE(carol != "" && carol != "10.8.0.10" && carol != "10.8.0.11") << carol;
+    EXPECT_EQ(take("bob"), "10.8.0.11");
+    EXPECT_EQ(take("alice"), "10.8.0.10");
+    ifconfig_pool_free(pool_);
+    pool_ = running;
+
     // The same persist object is used again after the failure, so one failed write must not leave
     // it unusable.
     ifconfig_pool_write(p, pool_);
@@ -468,8 +482,8 @@
     p = ifconfig_pool_persist_init(path_.c_str(), 600);
     ifconfig_pool_read(p, pool_);
     ifconfig_pool_persist_close(p);
-    const std::string carol = take("carol");
-    EXPECT_TRUE(carol != "10.8.0.10" && carol != "10.8.0.11") << carol;
+    // The rewritten file names 22 clients, who hold .10 to .31, so a new name gets .32.
+    EXPECT_EQ(take("carol"), "10.8.0.32");
     EXPECT_EQ(take("bob"), "10.8.0.11");
     EXPECT_EQ(take("alice"), "10.8.0.10");
 }
